A health check that starts after the install has finished can still be waiting on its status callback when a new install begins. Its result is then handled as if nothing had changed: the gauge is set, the connection-refused handling still follows, and the caller may be told "healthy" during an install. Such a check should give the same answer as one started during the install, without those side effects.

`CheckHealth` copies the state into a local variable under `lock_`, releases the mutex and decides from that copy. If the copy says `kStFinish`, it runs the status callback, sets the gauge and calls `checked`, and it does not look at `state_` again. The callback runs without the mutex on purpose, so a setter can switch the state to `kStInstall` in the meantime. The check then applies an outcome from before the switch to a handler that is already installing. This contradicts the branch above it, which leaves the callback, the gauge and the connection-refused callback alone while the state is not finished.

Suppose the state is `kStFinish`, the callback is slow, and `SetStateInstalling` runs before it returns. If the callback returns a connection-refused error, the present lines call `ServiceActive(false)`, pass that error and `refused` to `checked`, and return the error. If it returns no error, they call `ServiceActive(true)` and report healthy in the middle of an install. With the state examined again, both cases return `ErrNodeStatusInstalling()`, and neither the gauge nor `checked` is reached. A refused connection is quite likely at that moment, because an install probably stops the service, and reacting to it could interfere with the install.

Holding `lock_` across the callback would also close the gap, but a slow probe would then block every state change, and a callback that uses one of the setters would deadlock. I prefer to ask the same question twice, before and after the callback, through one helper that maps the state to its fixed error. The helper also sets `lastHealthCheckFailed_`, so a check overtaken by an install leaves the same record as one made during it. The gauge update moves into the second locked block, so a state change cannot slip in between the second look at the state and the gauge.

`checked` has to stay outside the mutex, because it probably runs the connection-refused callback and takes the lock itself. An install that begins just after the second look can therefore still overlap with that callback, but the window no longer lasts as long as the probe. An install that both begins and finishes during one probe ends in `kStFinish`, so its outcome counts as it does today. Callers need no change: the monitor's probe reads `GetState` and then calls `CheckHealth` separately, so it can already receive the installing error after seeing a finished state.

A test should use a status callback that calls `SetStateInstalling` itself and then returns an error made with `ECONNREFUSED`. It should expect `ErrNodeStatusInstalling()` by identity, an untouched gauge and no call of the connection-refused callback. A second case returns no error from the same callback and expects the same answer. A third leaves the state finished and expects the callback's own error back, with the gauge set.

@@ -17,9 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers health requests from an install state and, once the install is finished, from a
-// replaceable status callback. A check copies the state and both callbacks under one mutex,
-// releases it, runs the status callback, then locks again to record the outcome, so a slow probe
-// does not hold up state changes or callback swaps. What is recorded steers only the logging; the
+// replaceable status callback. A check reads the state and copies both callbacks under one mutex,
+// releases it, runs the status callback, then locks again to see whether the install is still
+// finished and to record the outcome, so a slow probe does not hold up state changes or callback
+// swaps. What is recorded steers only the logging; the
 // answer to the client comes straight from the returned error. The default callback makes an HTTP
 // GET and turns its outcome into that error.
 Error AlwaysHealthy() { return {}; }
@@ -49,36 +50,29 @@
   }
 
   Error CheckHealth() override {
-    InstallState state;
     std::shared_ptr<const StatusCallback> fn;
     std::shared_ptr<const ConnRefusedCallback> refused;
     {
       // The shared pointers keep both callbacks alive if a setter replaces them during the check;
       // a replaced callback can therefore still finish a call that began before the swap.
       std::lock_guard lk(lock_);
-      state = state_;
+      // The status callback, the gauge and the connection-refused callback are left alone here.
+      if (Error stateErr = notFinished()) return stateErr;
       fn = healthFn_;
       refused = connRefusedFn_;
     }
 
-    Error err;
-    if (state == kStInstall) {
-      err = ErrNodeStatusInstalling();
-    } else if (state != kStFinish) {
-      if (state != kStUnknown) log::Errorf("REST: Invalid state {}", state);
-      err = ErrNodeStatusUnknown();
-    }
-    if (err) {
-      // The status callback, the gauge and the connection-refused callback are left alone here.
-      // The failure is remembered, so the first healthy result after the install logs a recovery.
-      std::lock_guard lk(lock_);
-      lastHealthCheckFailed_ = true;
-      return err;
-    }
     // Runs without lock_: the mutex is not recursive, so a callback that used one of this
     // handler's setters would otherwise deadlock.
-    err = (*fn)();
-    metrics_->ServiceActive(!err);
+    Error err = (*fn)();
+    {
+      // An install may have begun while the callback ran. Its outcome is then out of date, and the
+      // check ends like one made during the install.
+      std::lock_guard lk(lock_);
+      if (Error stateErr = notFinished()) return stateErr;
+      // Set under the lock, so that no state change comes between the test and the gauge.
+      metrics_->ServiceActive(!err);
+    }
     checked(err, refused);
     return err;
   }
@@ -110,6 +104,16 @@
   }
 
  private:
+  // The fixed error while the install is not finished, else no error. Called with lock_ held.
+  Error notFinished() {
+    if (state_ == kStFinish) return {};
+    // The failure is remembered, so the first healthy result after the install logs a recovery.
+    lastHealthCheckFailed_ = true;
+    if (state_ == kStInstall) return ErrNodeStatusInstalling();
+    if (state_ != kStUnknown) log::Errorf("REST: Invalid state {}", state_);
+    return ErrNodeStatusUnknown();
+  }
+
   // Called with lock_ held.
   void SetState(const InstallState& next) {
     // Logged before the assignment, while state_ still holds the old value.
